The INI benchmarks on a big section run at a single size, 100,000 keys, and are judged only by "goal < 100 ms". FichierIni promises that loading, handling every key and saving grow linearly with the file, but one size cannot show growth: a cost that rises with the square of the key count goes unnoticed while the total stays under the goal. Loading, changing and extending a big section should each also be measured over several section sizes, with the report saying how well the times fit linear growth. The existing benchmarks keep their names, size and goal.

The three benchmarks on the [GRANDE] section all get their size from kCles, which is 100000. GrandeSection() takes no argument and loops up to kCles, and NomsDeCles reserves and fills exactly kCles names. Charge100000Cles, Modifie100000ClesEtSauve and Ajoute100000ClesEtSauve therefore each give one time for one size, under the label "goal < 100 ms".

That label answers whether the work is fast enough today, but it says nothing about how the cost grows. The interface of FichierIni makes a stronger promise: finding, replacing, adding or deleting one key costs about the same whatever the size of its section, so loading, handling every key and saving grow linearly with the file. Losing that property is the regression I most want these benchmarks to reveal.

A made-up case shows the gap. Suppose a change to the name index brings in a small quadratic part, so that 100,000 keys cost 60 ms of linear work and 30 ms of quadratic work. The benchmark shows 90 ms and still meets its goal. At 200,000 keys the same code would need 120 ms plus 120 ms, which is 240 ms instead of the 180 ms that proportional growth gives, but the present code never runs a second size.

Google Benchmark already has what is needed. A benchmark registered with a range of arguments runs once per size, SetComplexityN tells the library which N each run stands for, and Complexity fits a curve through the times. The report then gains a coefficient and a normalised root-mean-square error for each family, so I don't need to compute ratios between sizes myself.

The simplest route would be to attach a range to the three existing registrations. I reject it because the library appends the argument to the name, so Charge100000Cles would be reported as Charge100000Cles/16384 and so on. That breaks comparisons with saved figures, contradicts the 100000 in the name, and puts the 100 ms goal on sizes it was not meant for. I prefer to move each body into a function that takes the number of keys, and to keep the existing benchmark as a thin wrapper that passes kCles and sets the same label. A second wrapper per operation passes state.range(0).

GrandeSection and NomsDeCles must take the count as well, and a benchmark has to hand the same value to both. If the names went beyond the keys in the file, the loading benchmark would time lookups of missing keys, and the changing one would silently add keys instead of replacing them. Passing a single cles parameter from the shared function to both helpers keeps them in step.

For the sizes I take 1 << 14 to 1 << 17 with a multiplier of 2, which gives 16384, 32768, 65536 and 131072 keys. The library fills a range with powers of the multiplier, so bounds that are powers of two give an even doubling, whereas bounds such as 12500 and 200000 would mix round numbers with powers of two. The span also surrounds the 100,000 keys of the existing goal, and its smallest size is still large enough that the work on the keys should probably outweigh the fixed cost of opening and renaming a file.

I ask for a fit to oN rather than let the library choose the curve. Between 16384 and 131072 the base-two logarithm only goes from 14 to 17, so N and N log N are nearly the same shape, and an automatic choice could switch between them from noise alone. With a fixed linear model, the error figure carries the message. Times in proportion to N give an error near zero, while purely quadratic times over these four sizes give an error of about 44 % of the mean time, which is hard to miss.

To follow one input through, GrandeSection() today always ends its big section with Cle100000=valeur 100000, and NomsDeCles("CLE") always runs from CLE1 to CLE100000. In the smallest growth run, GrandeSection(16384) ends the section with Cle16384=valeur 16384 and NomsDeCles("CLE", 16384) stops at CLE16384, so each name still has its key. With kCles passed in, both helpers produce what they produce now, so Charge100000Cles measures the same work as before.

The extending benchmark needs one more check, because it adds as many keys as the section already holds. At N keys the section goes from N to 2N, so the bytes loaded, the keys added and the bytes saved all remain roughly proportional to N, and the linear model still applies. Its comment speaks of 100,000 more keys, which is no longer true of the shared body, so it has to say that the section gets as many keys again.

Some care is needed in reading the new figures. The two saving benchmarks end in Sauve, which flushes a temporary file to disk, and that cost does not depend only on the number of keys. A noisy disk can therefore raise the error on real time, while the CPU time should be steadier. For that reason I label the growth runs "goal: linear in the number of keys" and set no numeric limit on the error. A complete run also takes longer, since each operation gains four sizes, although the existing filter names still select only the existing benchmarks.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The three old names should appear unchanged with their old label, each growth family should list the four sizes followed by its fit and error lines, and SetComplexityN must be called in every growth run, because the library needs a non-zero N to compute the fit. The opening comment of the file should also mention the growth measurement, since it describes the big section only at 100,000 keys.

@@ -1,5 +1,6 @@
 // INI layer: clearing the numbered keys of a description, writing long lines, and one section
-// of 100,000 keys loaded, changed, extended and saved.
+// of 100,000 keys loaded, changed, extended and saved; the same work on sections of growing
+// size, to see that its cost stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,48 +115,66 @@
 }
 BENCHMARK(Lit2000Cles)->Unit(benchmark::kMillisecond);
 
-// One section of 100,000 keys "Cle<n>=valeur <n>", between two small sections.
+// The number of keys of the benchmarks held to a time, and the bounds of the growth series
+// (the size doubles from one run to the next; the report gives the error of a linear fit).
 constexpr int kCles = 100000;
-
-std::string GrandeSection()
+constexpr int kClesMin = 1 << 14;
+constexpr int kClesMax = 1 << 17;
+
+// One section of `cles` keys "Cle<n>=valeur <n>", between two small sections.
+std::string GrandeSection(int cles)
 {
     std::string s = "[GENERAL]\r\nCharSet=ISO-8859-15\r\n\r\n[GRANDE]\r\n";
-    for (int i = 1; i <= kCles; ++i)
+    for (int i = 1; i <= cles; ++i)
         s += "Cle" + std::to_string(i) + "=valeur " + std::to_string(i) + "\r\n";
     s += "\r\n[FIN]\r\nDerniere=1\r\n";
     return s;
 }
 
-std::vector<std::string> NomsDeCles(const char* prefixe)
+std::vector<std::string> NomsDeCles(const char* prefixe, int cles)
 {
     std::vector<std::string> noms;
-    noms.reserve(kCles);
-    for (int i = 1; i <= kCles; ++i)
+    noms.reserve(cles);
+    for (int i = 1; i <= cles; ++i)
         noms.push_back(prefixe + std::to_string(i));
     return noms;
 }
 
 // Loading the file and reading every key (names in another case).
-void Charge100000Cles(benchmark::State& state)
-{
-    Dossier d;
-    plat::EcritFichierAtomique(d.Fichier(), GrandeSection());
-    const auto noms = NomsDeCles("CLE");
+void ChargeCles(benchmark::State& state, int cles)
+{
+    Dossier d;
+    plat::EcritFichierAtomique(d.Fichier(), GrandeSection(cles));
+    const auto noms = NomsDeCles("CLE", cles);
     for (auto _ : state) {
         plat::FichierIni ini(d.Fichier());
         for (const auto& n : noms)
             benchmark::DoNotOptimize(ini.Lit("grande", n));
     }
+}
+
+void Charge100000Cles(benchmark::State& state)
+{
+    ChargeCles(state, kCles);
     state.SetLabel("goal < 100 ms");
 }
 BENCHMARK(Charge100000Cles)->Unit(benchmark::kMillisecond);
 
+void ChargeClesCroissance(benchmark::State& state)
+{
+    ChargeCles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("goal: linear in the number of keys");
+}
+BENCHMARK(ChargeClesCroissance)->RangeMultiplier(2)->Range(kClesMin, kClesMax)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Loading, giving every key a new value, saving.
-void Modifie100000ClesEtSauve(benchmark::State& state)
-{
-    Dossier d;
-    const std::string contenu = GrandeSection();
-    const auto noms = NomsDeCles("Cle");
+void ModifieClesEtSauve(benchmark::State& state, int cles)
+{
+    Dossier d;
+    const std::string contenu = GrandeSection(cles);
+    const auto noms = NomsDeCles("Cle", cles);
     for (auto _ : state) {
         state.PauseTiming();
         plat::EcritFichierAtomique(d.Fichier(), contenu);
@@ -165,16 +184,30 @@
             ini.Ecrit("GRANDE", n, "nouvelle valeur");
         ini.Sauve();
     }
+}
+
+void Modifie100000ClesEtSauve(benchmark::State& state)
+{
+    ModifieClesEtSauve(state, kCles);
     state.SetLabel("goal < 100 ms");
 }
 BENCHMARK(Modifie100000ClesEtSauve)->Unit(benchmark::kMillisecond);
 
-// Loading, adding 100,000 more keys at the end of the section, saving.
-void Ajoute100000ClesEtSauve(benchmark::State& state)
-{
-    Dossier d;
-    const std::string contenu = GrandeSection();
-    const auto noms = NomsDeCles("Ajout");
+void ModifieClesCroissance(benchmark::State& state)
+{
+    ModifieClesEtSauve(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("goal: linear in the number of keys");
+}
+BENCHMARK(ModifieClesCroissance)->RangeMultiplier(2)->Range(kClesMin, kClesMax)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Loading, adding as many keys again at the end of the section, saving.
+void AjouteClesEtSauve(benchmark::State& state, int cles)
+{
+    Dossier d;
+    const std::string contenu = GrandeSection(cles);
+    const auto noms = NomsDeCles("Ajout", cles);
     for (auto _ : state) {
         state.PauseTiming();
         plat::EcritFichierAtomique(d.Fichier(), contenu);
@@ -184,8 +217,22 @@
             ini.Ecrit("GRANDE", n, "ajoutee");
         ini.Sauve();
     }
+}
+
+void Ajoute100000ClesEtSauve(benchmark::State& state)
+{
+    AjouteClesEtSauve(state, kCles);
     state.SetLabel("goal < 100 ms");
 }
 BENCHMARK(Ajoute100000ClesEtSauve)->Unit(benchmark::kMillisecond);
 
+void AjouteClesCroissance(benchmark::State& state)
+{
+    AjouteClesEtSauve(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("goal: linear in the number of keys");
+}
+BENCHMARK(AjouteClesCroissance)->RangeMultiplier(2)->Range(kClesMin, kClesMax)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
